Working out which characters can begin a match gets exponentially slower when a pattern chains choices whose alternatives can match nothing, such as `(?:a*|b*)` repeated thirty times. It also falls back to "every character" too readily: in a long chain of such choices, or when a loop is entered and its body can match nothing. Conversely, a simple repeat of an item whose characters cannot be determined contributes no characters at all, which could hide real matches. We want the effort to stay proportional to the compiled program, tighter sets in those cases, and no possible first character left out.

`Walk` follows a chain of nodes and calls itself for every alternative of a `BRANCH` and for the body of a `LOOPENTRY`. Two limits keep it finite: `MaxWalkDepth`, which is 200, and `budget`, which starts at the code size plus one. Both limits apply to a single path. Nothing remembers that another path has already been through the same nodes, and that is the cause of the slowness.

Take `(?:a*|b*)` written thirty times in a row and followed by `x`. The alternatives of one group probably link on to the next group, as the chain semantics require. In the first group, the `STAR` case adds `a` or `b`, breaks out of the switch and goes on, because a star may match nothing. Both alternatives therefore arrive at the second group, and each walks both of its alternatives again. The thirtieth group is walked 2^29 times, which makes 2^30 walks of its alternatives alone. The depth only reaches 30, so `MaxWalkDepth` never steps in. The final set is just `a`, `b` and `x`, and a handful of visits would have found it.

When the depth limit does take effect, it costs precision. With `(?:a*|b)` repeated 201 times before `x`, only the star alternative continues into the next group, so the work stays linear, but the depth grows by one per group. The walk at depth 201 exceeds the limit and fills the set with all 256 characters. The right answer is again `a`, `b` and `x`.

The underlying fact is that the characters a node contributes do not depend on how the walk got there. The result is a union, so a second visit to the same node adds nothing. I want to visit each node at most once and to keep the nodes still to be visited in an explicit list. The work is then bounded by the number of nodes in the code, and neither the depth limit nor the step budget is needed any more. A link cycle also ends by itself, because its nodes are already marked, and it no longer forces every character into the set.

I considered keeping the recursion and adding only the visited marks. That would remove the repeated work, but a long chain of choices would still recurse once per group, so either the depth limit would have to stay, with its loss of precision, or the call stack would grow with the pattern. A list of pending nodes avoids both, and the existing loop around the switch can stay, driven by that list. A path that stops now uses `continue` to take the next pending node, while `return` means that the set is already full and nothing more can be added.

`BRANCH` becomes simpler with this scheme. If the next node is also a `BRANCH`, it goes on the list, and in either case the walk goes on through the operand of the current one. A lone `BRANCH` and the last alternative of a choice then take the same route, which matches what the present test on `prog_.Op(next)` does for them. The inner loop over the alternatives goes away.

`LOOP` needs more thought. Today, reaching it fills the set, because another round may follow. That is necessary when the walk starts inside the body, since it does not know the characters with which the body begins. When the walk came in through the `LOOPENTRY`, however, the start of the body is part of the same walk, so another round adds nothing new. The only other continuation is the node after the loop.

So `LOOPENTRY` should mark its `LOOP` as entered before the body is listed, and a marked `LOOP` should simply pass the walk on to its next node. Take a loop with minimum 0 whose body is a star of `a`, followed by `b`, which is probably how `(?:a*){0,3}b` compiles. The present code adds `a`, reaches `LOOP` and sets all 256 characters. With the mark, the walk adds `a`, passes through `LOOP` to `b`, and ends with exactly those two characters.

The minimum count keeps its meaning. With minimum 0, the node after the loop is listed straight from `LOOPENTRY`, because the loop can be passed without any round. With a higher minimum, that node is reached only if some path through the body gets to `LOOP` without consuming anything. That is sound for `(?:a*){2}b` too: both rounds may be empty, so `b` can come first, and the route through the body finds it. If the body always consumes a character, `LOOP` is never reached and `b` stays out.

The simple repeats hide a different problem. The `STAR` and `BRACES` cases call `Single` and ignore its result. `Single` returns false and leaves the set alone for a node it cannot describe. A `PLUS` over such a node would add nothing and return, which could leave the set empty although the repeat can match. This is the harmful direction, because the comment on `MaxWalkDepth` itself says that too few characters would not be harmless. Whether the compiler ever puts such a node under a simple repeat still has to be checked, but the walk should not rely on it.

I would put the fallback into the private `Single`: when `SingleChars` returns false, it fills the set and returns false, and the walk ends. The repeats and the default case then share one rule, and `END` and back-references still give every character. The public `SingleChars` keeps its contract of leaving the set untouched on false, because the continuation analysis also calls it directly to classify nodes.

The marks are two `std::vector<bool>` members sized to the code, plus the pending list. They are allocated for each `FirstCharsOf` call, and the continuation analysis makes such calls for individual nodes, so a large program pays for clearing the bits each time. That is one bit per code byte and vector, which is small beside the walk it bounds. Sharing the marks between calls would be wrong, since each call starts from a different node.

Callers will see smaller sets in `FirstCharSet` and in the sets behind `NodeSet` for the cases above. They remain safe, because every omitted character is one that no path from the start node can consume first. `FirstCharsOf` keeps its signature and still returns every character for offset 0. `EOL` and `EOLML` add the same characters as before, but they now end only their own path and leave the other pending nodes to be visited.

Tests should pin down the sets rather than timings. Thirty copies of `(?:a*|b*)` before `x` and 201 copies of `(?:a*|b)` before `x` should both give `a`, `b` and `x`, and the first one finishing at all already guards against the blow-up. The loop examples should give `a` and `b`, and a walk started inside a loop body that reaches its `LOOP` should still give all 256 characters. A choice with `$` as one alternative should keep the characters of the other alternatives, because a path that ends at `EOL` must not end the whole walk.

@@ -4,83 +4,78 @@
 namespace regex_program {
 namespace {
 
-// A deeper walk gives up and adds every character; too many characters is harmless, but too few
-// would not be.
-constexpr int MaxWalkDepth = 200;
-
+// Visits every node that can be reached before a character is consumed, each one once, so the work
+// is bounded by the code size however choices and loops follow or nest. Where a node cannot be
+// described, every character is added: too many is harmless, but too few would not be.
 class FirstChars {
 public:
     FirstChars(const TRegexProgram& prog, const TRegexSyntax& syntax, CharSet& set)
-        : prog_(prog), syn_(syntax), set_(set) {}
+        : prog_(prog), syn_(syntax), set_(set), seen_(prog.Code.size()), entered_(prog.Code.size()) {}
 
-    // Adds the characters that can begin a match of the chain from scan.
-    void Walk(size_t scan, int depth) {
-        // Caps the steps at the code size so a link cycle cannot loop forever; running out also
-        // adds every character.
-        size_t budget = prog_.Code.size() + 1;
-        if (depth > MaxWalkDepth) {
-            set_.set();
-            return;
-        }
-        while (scan != 0) {
-            if (budget-- == 0) {
-                set_.set();
-                return;
-            }
+    // Adds the characters that can begin a match of the chain from start. In the loop, continue
+    // ends one path, and return ends the walk because the set is already full.
+    void Walk(size_t start) {
+        Push(start);
+        while (!pending_.empty()) {
+            size_t scan = pending_.back();
+            pending_.pop_back();
             uint8_t op = prog_.Op(scan);
             size_t next = prog_.Next(scan);
             switch (op) {
             // Zero-width nodes add nothing, so the walk goes on to the next node.
             case BOL: case BOLML: case BOUND: case NOTBOUND: case NOTHING: case COMMENT: case BACK:
                 break;
-            case LOOP: case LOOPNG:  // only reached from inside the body: another round may follow
-                set_.set();
-                return;
+            case LOOP: case LOOPNG:
+                // Another round may follow. If the walk started inside the body, the characters
+                // that begin a round are not known.
+                if (!entered_[scan]) {
+                    set_.set();
+                    return;
+                }
+                // Otherwise this walk covers the start of the body anyway, and only what follows
+                // the loop is left to add.
+                break;
             case EOL:
-                // Only character 0 is added, and the walk stops.
+                // Only character 0 is added, and this path stops.
                 set_.set(0);
-                return;
+                continue;
             case EOLML:
                 set_.set(0);
                 for (char c : syn_.LineSeparators) set_.set(static_cast<unsigned char>(c));
                 if (syn_.Paired) set_.set(static_cast<unsigned char>(syn_.PairFirst));
-                return;
+                continue;
             case STAR: case STARNG: case PLUS: case PLUSNG:
-                Single(TRegexProgram::Operand(scan));
+                if (!Single(TRegexProgram::Operand(scan))) return;
                 // '*' may match nothing, so what follows can also come first; '+' must match its
                 // operand at least once.
-                if (op == PLUS || op == PLUSNG) return;
+                if (op == PLUS || op == PLUSNG) continue;
                 break;
             case BRACES: case BRACESNG:
-                Single(TRegexProgram::Operand(scan) + 8);
+                if (!Single(TRegexProgram::Operand(scan) + 8)) return;
                 // The first int of the operand is the minimum; with at least one required round,
                 // nothing after the repeat can come first.
-                if (ReadInt(prog_.Node(TRegexProgram::Operand(scan))) > 0) return;
+                if (ReadInt(prog_.Node(TRegexProgram::Operand(scan))) > 0) continue;
                 break;
             case BRANCH:
-                // A lone BRANCH is walked inline through its operand. A real choice walks every
-                // alternative and then stops.
-                if (prog_.Op(next) != BRANCH) {
-                    next = TRegexProgram::Operand(scan);
-                    break;
-                }
-                for (size_t b = scan; b != 0 && prog_.Op(b) == BRANCH; b = prog_.Next(b))
-                    Walk(TRegexProgram::Operand(b), depth + 1);
-                return;
+                // In a real choice, next is the BRANCH of the following alternative. What comes
+                // after the choice is reached through the operands.
+                if (prog_.Op(next) == BRANCH) Push(next);
+                next = TRegexProgram::Operand(scan);
+                break;
             case LOOPENTRY:
-                Walk(TRegexProgram::Operand(scan), depth + 1);
                 // LOOPENTRY's next is its LOOP, whose first operand int is the minimum. With min 0
-                // the walk also continues past the loop.
-                if (ReadInt(prog_.Node(TRegexProgram::Operand(next))) > 0) return;
-                next = prog_.Next(next);
+                // the walk also continues past the loop; otherwise it gets there only through a
+                // body that can match nothing.
+                entered_[next] = true;
+                if (ReadInt(prog_.Node(TRegexProgram::Operand(next))) <= 0) Push(prog_.Next(next));
+                next = TRegexProgram::Operand(scan);
                 break;
             default:
                 if ((op > OPEN && op <= OPEN + MaxGroups) || (op > CLOSE && op <= CLOSE + MaxGroups)) break;
-                // Any node that SingleChars cannot describe makes every character possible.
-                if (!Single(scan)) set_.set();  // END, back-references, anything else
-                return;
+                if (!Single(scan)) return;  // END, back-references, anything else
+                continue;
             }
-            scan = next;
+            Push(next);
         }
     }
 
@@ -88,8 +83,24 @@
     const TRegexProgram& prog_;
     const TRegexSyntax& syn_;
     CharSet& set_;
+    std::vector<bool> seen_;       // by node offset: already put on the pending list
+    std::vector<bool> entered_;    // by LOOP offset: the walk came through its LOOPENTRY
+    std::vector<size_t> pending_;  // nodes still to visit
 
-    bool Single(size_t node) { return SingleChars(prog_, syn_, node, set_); }
+    // Puts a node on the pending list unless it was there before; 0 means no node.
+    void Push(size_t node) {
+        if (node == 0 || seen_[node]) return;
+        seen_[node] = true;
+        pending_.push_back(node);
+    }
+
+    // Adds the characters of a one-character node. Any node that SingleChars cannot describe makes
+    // every character possible; the result is then false.
+    bool Single(size_t node) {
+        if (SingleChars(prog_, syn_, node, set_)) return true;
+        set_.set();
+        return false;
+    }
 };
 
 }  // namespace
@@ -98,7 +109,7 @@
     CharSet set;
     // Offset 0 means no node, so every character is possible.
     if (scan == 0) return set.set();
-    FirstChars(prog, syntax, set).Walk(scan, 0);
+    FirstChars(prog, syntax, set).Walk(scan);
     return set;
 }
 
